The serial access benchmark writes several things out more than once. The 40-byte test line appears as two separate literals, and the length check looks at the one that is never sent, so changing the line that is sent can leave the check passing. The two failure exits in `Measure` repeat the same report, and `main` threads a running result through two bare blocks. State the line once, with the check on the text really sent, and make the failure reports and the two measurements easier to follow. Output, messages and exit status must stay the same.

The weakest point is the test line. `kLine` is a `std::string` built at start-up, so its length is not available to the `static_assert` beneath it. The assertion therefore carries a second copy of the same literal and measures that copy. It proves that some 40-character text exists in the source, not that the text passed to `SerialPortWrite` is 40 bytes long.

A concrete slip shows the difference. Suppose somebody drops the closing CR LF from `kLine` and forgets the other literal. Under the present lines the program still compiles, because the second copy still has 40 characters, and the benchmark then prints `bytes 38` for a line that the check claims is 40 bytes long. When the assertion reads `kLine.size()` itself, the same slip gives 38 == 40 and the build stops at that point.

I make `kLine` a `constexpr std::string_view`, because its `size()` is usable in a constant expression and already excludes the terminating zero. A plain character array would also give one literal, but then the check of `Sent` and the printed byte count would each need `sizeof(kLine) - 1`. With the view, the uses of `kLine.size()` stay as they are. A `constexpr std::string` at namespace scope is not an option I want to rely on, since whether it compiles depends on the library's small-string buffer.

The local `Copy` has to stay. `SerialPortWrite` takes a non-const `UINT8 *`, so it should get a writable buffer and not a pointer into a literal. The one adjustment is that a `std::string` cannot be copy-initialised from a view, so the declaration becomes direct initialisation. `SentText()` returns a `std::string`, which compares with a `std::string_view` by content and length, so the arrival check keeps its meaning. The view needs `<string_view>`, and `<string>` remains necessary for `Copy`.

The second repetition is in `Measure`. Both early exits print the measurement's name, a colon and a reason to `stderr`, and then return false. I put that pair of steps into one small function that returns false, so each exit becomes a single return with its reason. The text must come out identical: for `fixed-uart` with a port that does not initialise, the present format string gives `fixed-uart: the port did not initialise`, and joining name and reason with `%s: %s\n` gives the same characters. The reason is passed as an argument and not as a format string, so a percent sign in a later reason would do no harm.

The third awkwardness is `main`. Each board lives in a bare block, and the result is accumulated with `Measure(...) && Measured`. The operand order matters there: written the other way round, a failed first measurement would short-circuit the second, and nothing at that place says so. I give each board its own function, which holds the set-up and returns what `Measure` returns. `main` then stores both results in named constants before combining them, so both measurements plainly run, and a short comment records that this is intended.

The scopes carry a requirement that I have to preserve. A simulated board is the active one from construction until it is destroyed, and boards nest. Today the closing brace of the first block destroys the `Q35Board` before the `PciUartBoard` is built, and returning from the first function does the same. Inside the PCI function the order also stays: take the setup, build the board, point the serial library at the path with `UsePciUartPathOf`, then measure. The fixed UART still goes first, which matters because `UsePciUartPathOf` changes the global configuration and nothing here restores it.

The exit status follows the same rule as before. If the fixed UART fails and the PCI UART succeeds, the present code goes from true to false, then evaluates true && false and returns 1. In the new form the two constants are false and true, their conjunction is false, and the result is again 1. Two successes give 0 in both forms. In the failing case the PCI measurement still prints its line.

I keep the parameters of `Measure` as they are. The two boards name their UARTs differently, `Com1` and `Uart`, so a template over the board type would need an extra accessor and save little. The compile-time assertion now guards the length by itself. For the rest, a check should pin down that both result lines appear in the same order with the same wording, and that a failure in either measurement gives exit status 1 without suppressing the other. The script that reads this output probably depends on exactly that wording, so I leave the `printf` alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "PciUartPath.h"
 #include "Simulator/LegacyBoards.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // 38 characters and CR LF, as an assertion line ends.
-const std::string kLine = "ASSERT Driver.cpp(33): Example != NULL\r\n";
-static_assert(sizeof("ASSERT Driver.cpp(33): Example != NULL\r\n") - 1 == 40);
+constexpr std::string_view kLine = "ASSERT Driver.cpp(33): Example != NULL\r\n";
+static_assert(kLine.size() == 40);
 
 struct COUNTS {
   unsigned Port = 0;    // I/O instructions: UART registers, CMOS, 0xCF8/0xCFC
@@ -38,19 +39,23 @@
   return Counts;
 }
 
+// Reports why a measurement gave no counts; returns false for the caller to pass on.
+bool Failed(const char *Name, const char *Reason) {
+  std::fprintf(stderr, "%s: %s\n", Name, Reason);
+  return false;
+}
+
 // Initialises the port first, as the start-up does, and counts only the write.
 bool Measure(const char *Name, Sim::Board &Board, Sim::Uart16550 &Uart, std::uint64_t EcamBase) {
   if (EFI_ERROR(SerialPortInitialize())) {
-    std::fprintf(stderr, "%s: the port did not initialise\n", Name);
-    return false;
+    return Failed(Name, "the port did not initialise");
   }
   Board.ClearTrace();
   Uart.ClearSent();
-  std::string Copy = kLine;
+  std::string Copy(kLine);  // SerialPortWrite takes a writable buffer
   UINTN Sent = SerialPortWrite(reinterpret_cast<UINT8 *>(Copy.data()), Copy.size());
   if (Sent != kLine.size() || Uart.SentText() != kLine) {
-    std::fprintf(stderr, "%s: the line did not arrive\n", Name);
-    return false;
+    return Failed(Name, "the line did not arrive");
   }
   COUNTS Counts = Count(Board, EcamBase);
   std::printf("%s bytes %zu port %u config %u other %u\n", Name, kLine.size(), Counts.Port, Counts.Config,
@@ -58,19 +63,24 @@
   return true;
 }
 
+bool MeasureFixedUart() {
+  Sim::Q35Board Board;
+  return Measure("fixed-uart", Board, Board.Com1, Sim::kQ35EcamBase);
+}
+
+// Leaves the serial library pointed at the PCI UART, so it goes after the fixed one.
+bool MeasurePciUart() {
+  Sim::PciUartBoardSetup Setup = Sim::UartBehindOneBridge();
+  Sim::PciUartBoard Board(Setup);
+  UsePciUartPathOf(Setup);
+  return Measure("pci-uart-one-bridge", Board, Board.Uart, Setup.EcamBase);
+}
+
 }  // namespace
 
 int main() {
-  bool Measured = true;
-  {
-    Sim::Q35Board Board;
-    Measured = Measure("fixed-uart", Board, Board.Com1, Sim::kQ35EcamBase) && Measured;
-  }
-  {
-    Sim::PciUartBoardSetup Setup = Sim::UartBehindOneBridge();
-    Sim::PciUartBoard Board(Setup);
-    UsePciUartPathOf(Setup);
-    Measured = Measure("pci-uart-one-bridge", Board, Board.Uart, Setup.EcamBase) && Measured;
-  }
-  return Measured ? 0 : 1;
+  // Both run, whatever the first one gives.
+  const bool Fixed = MeasureFixedUart();
+  const bool Pci = MeasurePciUart();
+  return Fixed && Pci ? 0 : 1;
 }
